The FrprMin tests cover a gradient that begins to fail partway through a run, but not an objective or gradient that fails on its very first call. The contract promises -2 and an unchanged point in both cases. Please cover both, so that a regression which carries on with an unusable value or gradient, or disturbs the caller's point, is caught.

The summary at the top of the tests lists what is covered: convergence on two functions, a check that vetoes every point, a gradient that starts failing, allocation failure, and the Brent and LineMin cases. A callback that fails before the minimiser has anything to work with is missing from that list. The declaration of FrprMin treats it as a separate outcome: a failing first func or dfunc call gives -2 and leaves p unchanged, whereas a gradient failure later on stops the iteration at the last good point. Only the later failure has a test today.

The two outcomes are easy to confuse inside a minimiser. If the first gradient failure were handled like a later one, FrprMin could return 0 for a run that never had a usable gradient, and a caller would take its own starting point for a minimum. If the return code of the first func call were ignored, the search would compare its trial values against garbage. I want a case for each callback, because FrprMin probably checks the two return codes separately and one check could be lost while the other survives.

I add two small callbacks that fail on every call. They follow the file's convention: the result goes through the pointer and a non-zero return reports failure. Both write NaN before returning -2, so a minimiser that used the result would probably spoil the point or the return value. I could drive the existing gradient counter to its limit before the call instead, but that would hide the intent in shared state and would do nothing for the objective. Each test pairs one failing callback with the working Quadratic or QuadraticGrad, so a failure points at the callback concerned.

The starting point matters too. I use 0.5, -1, 2, 0.25 rather than zeros, so that a point that was cleared, or overwritten from a zeroed work array, is noticed. For example, with QuadraticFailsAtOnce the call should return -2 and p[1] should still be exactly -1; if p[1] came back as 0 or NaN, the comparison would fail. With QuadraticGradFailsAtOnce the objective does succeed at the start, yet the expected return is still -2 and p[3] must still be 0.25. I compare exactly, without a tolerance, because the contract says unchanged and not merely close.

I assert nothing about fret or the iteration count in these cases. The contract fixes only the return value and the point when the first call fails, and pinning more would turn an implementation detail into a requirement. The error state is left out for the same reason, unlike in the allocation test, where running out of memory is what sets it. The summary comment has to mention the new cases, since it presents itself as the list of what is covered. No production code needs to change, because the tests only state what the declaration already promises.

@@ -2,8 +2,9 @@
  * Tests the conjugate-gradient minimiser FrprMin, the Brent minimiser DminBrent and LineMin. The
  * objectives follow their callback convention: the value or gradient is written through the
  * pointer and 0 is returned on success. Covered cases are convergence on a weighted quadratic and
- * on Rosenbrock, a check that vetoes every point, a gradient that starts failing, allocation
- * failure, Brent brackets and LineMin's zero direction and step bound.
+ * on Rosenbrock, a check that vetoes every point, a value or gradient that fails at once, a
+ * gradient that starts failing, allocation failure, Brent brackets and LineMin's zero direction
+ * and step bound.
  */
 #include "foundation/lsrchopt.h"
 
@@ -59,6 +60,20 @@
   return QuadraticGrad(x, n, g);
 }
 
+// The start of the runs whose first call fails: no zeros, so that a cleared point is noticed.
+const double kStart[4] = {0.5, -1, 2, 0.25};
+
+// These two fail on every call and leave NaN where the result belongs.
+int QuadraticFailsAtOnce(const double*, int, double* value) {
+  *value = NAN;
+  return -2;
+}
+
+int QuadraticGradFailsAtOnce(const double*, int n, double* g) {
+  for (int i = 0; i < n; ++i) g[i] = NAN;
+  return -2;
+}
+
 TEST_F(ConjugateGradients, ConvergesOnAQuadratic) {
   double p[4] = {0, 0, 0, 0};
   int iters = 0;
@@ -111,6 +126,27 @@
   EXPECT_LE(iters, 2);
 }
 
+TEST_F(ConjugateGradients, AFailingFirstValueFailsWithoutTouchingThePoint) {
+  double p[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  int iters = 0;
+  double fret = -1;
+  EXPECT_EQ(FrprMin(p, 4, 1e-12, 200, 10.0, &iters, &fret, QuadraticFailsAtOnce, QuadraticGrad,
+                    nullptr),
+            -2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], kStart[i]);
+}
+
+TEST_F(ConjugateGradients, AFailingFirstGradientFailsWithoutTouchingThePoint) {
+  double p[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  int iters = 0;
+  double fret = -1;
+  // Unlike a later gradient failure, there is no good step to keep, so this is not a success.
+  EXPECT_EQ(FrprMin(p, 4, 1e-12, 200, 10.0, &iters, &fret, Quadratic, QuadraticGradFailsAtOnce,
+                    nullptr),
+            -2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], kStart[i]);
+}
+
 TEST_F(ConjugateGradients, NoMemoryFailsWithoutTouchingThePoint) {
   double p[2] = {-1.2, 1.0};
   int iters = 0;
